The merchandise tests never let the user back out. Whenever a changed form asks whether to save, or a list asks whether to delete, the answer is yes, so a form that wrote its input after a No would go unnoticed. Please cover the user who changes their mind in the group form, the article form and both lists: No, Escape, and Cancel followed by carrying on. Groups and articles must stay as they were in the database and the lists, and input must survive a Cancel. All existing checks stay.

The gap starts in the fixture. The helper that ends a form, saveAndClose, queues Answer::Yes, clicks "&Ende" and returns the form's result. There is no counterpart for the other two answers to the save question, so a test that wants to discard its input has no ready way to do it. The deletion loop of the group list has the same bias: it chooses a row, queues Yes and clicks "&Löschen".

That matters because backing out is where a form can do silent damage. A regression that wrote the row before asking, or treated No like Yes, would still satisfy a test that answers Yes. The user would find out later, through a renamed group or an article they thought they had dropped.

The base class of the forms states the contract clearly. On a changed form, Yes saves and closes as accepted only when the save succeeds, No closes as cancelled, and Cancel keeps the form open. Escape closes without asking. I can therefore expect these outcomes from the program as it stands, without guessing at behaviour that is particular to one form.

One trap is the dialog result. A QDialog that is still open reports Rejected, because that is the initial value, and a form closed with No reports Rejected as well. Comparing result() alone cannot tell Cancel from No. The new helpers therefore look at isVisible() too: giveUp requires a hidden form, and stayOpen requires a visible one.

I split the existing helper rather than copy it. endWith takes the answer, and saveAndClose becomes a call to it with Answer::Yes, so the tests that use saveAndClose behave as before. giveUp takes a small enum, Leave, with ByNo and ByEscape. It clears the recorded messages first and then expects exactly the save question for No and no message for Escape. This also proves that the form counted as changed in the No case, because an unchanged form would close without asking.

Take a new article with the group TEXTIL, the name Kappe and the price 12,5. With the present helper there is one path: Yes is queued and the form closes as Accepted with one row stored. With giveUp and ByNo the result is Rejected, the form is hidden, the one message is the question, and the count of T_Stamm_Artikel is 0. With stayOpen the form is visible, the name field still reads Kappe and the count is still 0. A following saveAndClose then stores 'TEXTIL'|'Kappe'|12.5.

To show that nothing was written I want to compare whole rows rather than one column. The fixture already has groups() for the group table, so I add articles() in the same manner for the article table, built with quote() for each column that may be NULL. Joining a bare NULL with || would make the whole row NULL, and group_concat would then drop the article. With quote(), a price of NULL and a price of 0 also stay distinguishable.

The lists need one concession. listRows puts the selected row in brackets, and whether the selection survives a form that was given up is a separate question that the contract above does not answer. A small helper, unmarked, strips the brackets, so these checks compare the listed texts alone. For the same reason the deletion loop chooses its row again before it confirms. The existing assertions about the selection after a confirmed deletion stay as they are.

In the group form I go through adding and renaming, each ended once with No and once with Escape. The renaming case has an article in TEXTIL, because a rename takes the articles along. If an abandoned rename to KLEIDUNG reached the table, both the group rows and the article's Artikelgruppe would give it away. While adding, Cancel comes first and must leave KLEINKRAM, its description and the Sonstiges choice in place.

For an existing article I change the name, two prices, the description and the group before backing out. The group matters because moving to TEXTIL hides the label and the performer, and saving there probably stores them as NULL. Giving up must leave both in the row. The first price is 9.9899997711181640625, a value the form would show with fewer digits, so a stray write that rounded it would show up in the comparison. Opened again, the form must show the stored article and count as unchanged.

A refused save is a further edge. With the price set to -3, Yes keeps the form open, and the user may then decide to drop the article after all. The form must still ask and must still close on No with no row stored. This goes into the test for new articles, since it needs the same filled form.

The group form opened from within the article form has two directions. If the new group is given up, the article keeps its choice, shown as [TEXTIL],TONTRÄGER, and the form stays unchanged. If the group is saved and the article is then given up, the group remains, because its own form has already stored it. I pin down both, so that nobody later ties the two forms together by accident.

Two smaller checks fit into existing tests. A label typed into an article that is given up must not turn up among the labels offered next time, which stay Alpha,Zett. Removing a photo and answering No must leave 'weg.jpg' in Fotopfad. Removal without a save is easy to get wrong, since the picture disappears from the form straight away.

For the article list I use a separate test with two articles. It gives up an addition and a change both ways and finally declines a deletion, checking the wording of the question with the name Shirt. After each step the listed rows and articles() must match the start. I considered putting this into the long test that adds, edits and deletes, but that one depends on a sequence of selections, and a failure would be harder to place. Only test code changes, and each expectation rests on the dialog contract or on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The article groups and articles as a user meets them: group names stored and found exactly,
 // renamed with their articles, added again after deletion; the article form's groups, categories,
-// prices, choices and photo; the article list; the menu commands.
+// prices, choices and photo; the article list; the menu commands. Also what stays as it was when
+// the user backs out of a form or a deletion.
 #include "app/CMainMenu.h"
 #include "app/MainWindowSupport.h"
 #include "core/ArticleGroups.h"
@@ -75,6 +76,16 @@
                      "coalesce(Beschreibung,'')||'|'||Kategorie||'|'||fDeleted AS g FROM "
                      "T_Stamm_Artikelgruppe ORDER BY Artikelgruppe)");
     }
+    // Every article with all its columns as SQLite quotes them, by key: compared before and after
+    // to show that nothing was written. quote turns NULL into text, so no article drops out.
+    QString articles() {
+        return query("SELECT group_concat(a, ',') FROM (SELECT ArtikelID||'|'||"
+                     "quote(Artikelgruppe)||'|'||quote(Artikel)||'|'||quote(Label)||'|'||"
+                     "quote(Interpret)||'|'||quote(Artikelbeschreibung)||'|'||quote(Preis1)||'|'||"
+                     "quote(Preis2)||'|'||quote(Preis3)||'|'||quote(Preis4)||'|'||"
+                     "quote(Fotopfad)||'|'||quote(fDeleted) AS a FROM T_Stamm_Artikel "
+                     "ORDER BY ArtikelID)");
+    }
     // more must start with ", " and list extra columns; values must start with ", " and hold
     // matching SQL literals; both are pasted in as they are.
     int addArticle(const QString& group, const QString& name, const QString& more = QString(),
@@ -104,13 +115,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
-    // Queues Yes for the save question, then clicks Ende; the result is Accepted only when the
-    // form saved and closed, and Rejected when a refusal kept it open.
-    int saveAndClose(QDialog& form) {
-        messages.queueAnswer(Answer::Yes);
+    // Queues the answer to the save question, then clicks Ende. A form still open reports Rejected
+    // just as one closed without saving does; only isVisible() tells the two apart.
+    int endWith(QDialog& form, Answer answer) {
+        messages.queueAnswer(answer);
         click(form, "&Ende");
         return form.result();
     }
+    // Answers the save question with Yes; the result is Accepted only when the form saved and
+    // closed, and Rejected when a refusal kept it open.
+    int saveAndClose(QDialog& form) { return endWith(form, Answer::Yes); }
+    // The two ways to leave a changed form without saving it.
+    enum class Leave { ByNo, ByEscape };
+    // Leaves a changed form without saving: Ende asks first, Escape does not.
+    void giveUp(QDialog& form, Leave way) {
+        messages.clear();
+        if (way == Leave::ByNo)
+            endWith(form, Answer::No);
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
+        const QStringList asked = way == Leave::ByNo ? QStringList{kQuestion} : QStringList();
+        EXPECT_EQ(messages.texts(), asked);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+    }
+    // Clicks Ende on a changed form but cancels at the question: the form stays open.
+    void stayOpen(QDialog& form) {
+        messages.clear();
+        endWith(form, Answer::Cancel);
+        EXPECT_EQ(messages.texts(), QStringList{kQuestion});
+        EXPECT_TRUE(form.isVisible());
+    }
+    // List rows without the brackets of the selected one, where only the texts matter.
+    static QString unmarked(QString rows) { return rows.remove(u'[').remove(u']'); }
     // The entries of a drop-down list, the chosen one in brackets.
     static QString entries(QComboBox* list) {
         QStringList texts;
@@ -231,6 +268,47 @@
 }
 
 // --- the group list ------------------------------------------------------------------------
+
+TEST_F(MerchandiseTest, GivenUpGroupFormChangesNeitherTheListNorTheGroups) {
+    // This article would follow its group if the abandoned renaming were written.
+    const int shirt = addArticle(QStringLiteral("TEXTIL"), QStringLiteral("Shirt"));
+    const QString before = groups();
+    CArtikelgruppenDlg form(database.db());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* list = form.findChild<QTreeWidget*>();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(unmarked(FormTest::listRows(*list, 2)), "TEXTIL|Shirts,TONTRÄGER|CDs");
+        EXPECT_EQ(groups(), before);
+        EXPECT_EQ(stored("Artikelgruppe", shirt), "'TEXTIL'");
+    };
+
+    for (const Leave way : {Leave::ByNo, Leave::ByEscape}) {
+        // A new group: Cancel keeps the input in the form, giving up drops it.
+        onNextModal([this, way](QDialog& add) {
+            type(add, "Artikelgruppe", QStringLiteral("Kleinkram"));
+            type(add, "Beschreibung", QStringLiteral("Allerlei"));
+            click(add, "Sonstiges");
+            stayOpen(add);
+            EXPECT_EQ(field(add, "Artikelgruppe")->text() + u'|' +
+                          field(add, "Beschreibung")->text(),
+                      "KLEINKRAM|Allerlei");
+            EXPECT_TRUE(button<QRadioButton>(add, "Sonstiges")->isChecked());
+            giveUp(add, way);
+        });
+        click(form, "&Hinzufügen...");
+        expectUnchanged();
+
+        // A renaming: neither the group nor its article takes the new name.
+        FormTest::clickRow(*list, 0);
+        onNextModal([this, way](QDialog& edit) {
+            type(edit, "Artikelgruppe", QStringLiteral("Kleidung"), true);
+            giveUp(edit, way);
+        });
+        click(form, "&Bearbeiten...");
+        expectUnchanged();
+    }
+}
 
 TEST_F(MerchandiseTest, GroupListAddsEditsAndDeletesGroups) {
     // Its group is renamed later in this test, and the article must follow.
@@ -320,6 +398,17 @@
     // deleted and ALT, now in its place, is selected.
     for (const auto& [row, after] : deletions) {
         const QString name = list->topLevelItem(row)->text(0);
+        // Answered with No first: asked once, nothing flagged, the list as it was.
+        chooseRow(row);
+        const QString kept = groups();
+        const QString listed = unmarked(rows());
+        messages.clear();
+        messages.queueAnswer(Answer::No);
+        click(form, "&Löschen");
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(groups(), kept);
+        EXPECT_EQ(unmarked(rows()), listed);
+        // Then chosen again and confirmed.
         chooseRow(row);
         messages.clear();
         messages.queueAnswer(Answer::Yes);
@@ -410,6 +499,68 @@
     EXPECT_EQ(stored("Preis1, Preis2, Preis3, Preis4", key), prices);
 }
 
+TEST_F(MerchandiseTest, NewArticleGivenUpIsNotStored) {
+    // A complete new article, which Yes would store.
+    const auto filled = [this] {
+        auto form = open(-1);
+        choose(field<QComboBox>(*form, "Artikelgruppe"), QStringLiteral("TEXTIL"));
+        type(*form, "Artikel", QStringLiteral("Kappe"));
+        type(*form, "Preis 1", QStringLiteral("12,5"));
+        return form;
+    };
+    for (const Leave way : {Leave::ByNo, Leave::ByEscape}) {
+        giveUp(*filled(), way);
+        EXPECT_EQ(database.count("T_Stamm_Artikel"), 0);
+    }
+
+    // Given up after a refused save: asked again, and still nothing stored.
+    auto form = filled();
+    type(*form, "Preis 1", QStringLiteral("-3"), true);
+    EXPECT_EQ(saveAndClose(*form), QDialog::Rejected);
+    EXPECT_TRUE(form->isVisible());
+    giveUp(*form, Leave::ByNo);
+    EXPECT_EQ(database.count("T_Stamm_Artikel"), 0);
+
+    // Cancelled: the form stays open, changed and with its input, and can still be saved.
+    form = filled();
+    stayOpen(*form);
+    EXPECT_TRUE(form->isChanged());
+    EXPECT_EQ(entries(field<QComboBox>(*form, "Artikelgruppe")), "[TEXTIL],TONTRÄGER");
+    EXPECT_EQ(field(*form, "Artikel")->text(), "Kappe");
+    EXPECT_EQ(database.count("T_Stamm_Artikel"), 0);
+    ASSERT_EQ(saveAndClose(*form), QDialog::Accepted);
+    EXPECT_EQ(stored("Artikelgruppe, Artikel, Preis1", form->artikelId()),
+              "'TEXTIL'|'Kappe'|12.5");
+    EXPECT_EQ(database.count("T_Stamm_Artikel"), 1);
+}
+
+TEST_F(MerchandiseTest, ChangesGivenUpLeaveTheArticleAsItWas) {
+    // The first price has more digits than the form shows, so even a rounding write would be seen.
+    const int key = addArticle("TONTRÄGER", "CD",
+                               ", Label, Interpret, Artikelbeschreibung, Preis1, Preis2",
+                               ", 'Talklang', 'Kraniche', '14 Titel', 9.9899997711181640625, 0");
+    const QString before = articles();
+    for (const Leave way : {Leave::ByNo, Leave::ByEscape}) {
+        auto form = open(key);
+        type(*form, "Artikel", QStringLiteral("Shirt"), true);
+        type(*form, "Preis 1", QStringLiteral("20"), true);
+        type(*form, "Preis 2", QStringLiteral("5"));
+        QTest::keyClicks(field<QPlainTextEdit>(*form, "Beschreibung"), QStringLiteral("!"));
+        // Saved in this group, the article would lose its label and performer.
+        choose(field<QComboBox>(*form, "Artikelgruppe"), QStringLiteral("TEXTIL"));
+        giveUp(*form, way);
+        EXPECT_EQ(articles(), before);
+    }
+
+    // Opened again, the form shows the stored article.
+    auto form = open(key);
+    EXPECT_EQ(entries(field<QComboBox>(*form, "Artikelgruppe")), "TEXTIL,[TONTRÄGER]");
+    EXPECT_EQ(field(*form, "Artikel")->text(), "CD");
+    EXPECT_EQ(field<QComboBox>(*form, "Label ")->currentText(), "Talklang");
+    EXPECT_EQ(field<QComboBox>(*form, "Interpret")->currentText(), "Kraniche");
+    EXPECT_FALSE(form->isChanged());
+}
+
 TEST_F(MerchandiseTest, OtherMerchandiseIsStoredWithoutLabelAndPerformer) {
     const int key = addArticle(QStringLiteral("TONTRÄGER"), QStringLiteral("CD"),
                                ", Label, Interpret", QStringLiteral(", 'Talklang', 'Kraniche'"));
@@ -488,6 +639,14 @@
     ASSERT_EQ(saveAndClose(*form), QDialog::Accepted);
     // The performer left empty is stored as NULL.
     EXPECT_EQ(stored("Label, Interpret", form->artikelId()), "'Zett'|NULL");
+
+    // A label typed into an article given up is not offered to the next one.
+    form = open(-1);
+    type(*form, "Artikel", QStringLiteral("F"));
+    QTest::keyClicks(field<QComboBox>(*form, "Label ")->lineEdit(), QStringLiteral("Neuland"));
+    giveUp(*form, Leave::ByNo);
+    form = open(-1);
+    EXPECT_EQ(entries(field<QComboBox>(*form, "Label ")), "Alpha,Zett");
 }
 
 TEST_F(MerchandiseTest, NewGroupFromTheArticleFormIsChosen) {
@@ -505,6 +664,28 @@
     EXPECT_FALSE(field<QComboBox>(*form, "Label ")->isVisible());
     // Choosing the new group counts as a change.
     EXPECT_TRUE(form->isChanged());
+
+    // The group was stored by its own form, so it stays when the article is given up.
+    giveUp(*form, Leave::ByNo);
+    EXPECT_EQ(database.count("T_Stamm_Artikelgruppe", "Artikelgruppe='KLEINKRAM'"), 1);
+    EXPECT_EQ(database.count("T_Stamm_Artikel"), 0);
+}
+
+TEST_F(MerchandiseTest, NewGroupGivenUpLeavesTheArticleFormAsItWas) {
+    const int key = addArticle(QStringLiteral("TEXTIL"), QStringLiteral("Shirt"));
+    const QString before = groups();
+    auto form = open(key);
+    for (const Leave way : {Leave::ByNo, Leave::ByEscape}) {
+        onNextModal([this, way](QDialog& add) {
+            type(add, "Artikelgruppe", QStringLiteral("Kleinkram"));
+            giveUp(add, way);
+        });
+        click(*form, "&Neue Artikelgruppe...");
+        // The article keeps its group, and the abandoned one is not offered.
+        EXPECT_EQ(entries(field<QComboBox>(*form, "Artikelgruppe")), "[TEXTIL],TONTRÄGER");
+        EXPECT_FALSE(form->isChanged());
+        EXPECT_EQ(groups(), before);
+    }
 }
 
 TEST_F(MerchandiseTest, PhotoIsInsertedShownAndRemoved) {
@@ -563,6 +744,12 @@
     // message.
     EXPECT_TRUE(messages.texts().endsWith(kQuestion));
 
+    // Removed in the form but given up: the stored path stays.
+    form = open(key);
+    click(*form, "Foto ent&fernen");
+    giveUp(*form, Leave::ByNo);
+    EXPECT_EQ(stored("Fotopfad", key), "'weg.jpg'");
+
     form = open(key);
     click(*form, "Foto ent&fernen");
     // Removing unloads the photo, and saving stores NULL.
@@ -572,6 +759,48 @@
 }
 
 // --- the article list ----------------------------------------------------------------------
+
+TEST_F(MerchandiseTest, ArticleListStaysAsItWasWhenTheUserBacksOut) {
+    const int shirt = addArticle("TEXTIL", "Shirt", ", Preis1", ", 19.9");
+    addArticle("TONTRÄGER", "CD");
+    const QString before = articles();
+    CArtikelverwaltungDlg form(database.db(), profile, database.dir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* list = form.findChild<CReportList*>();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(unmarked(FormTest::listRows(*list, -1, u'\n')), "TEXTIL|Shirt||19,90|||\n"
+                                                                  "TONTRÄGER|CD|||||");
+        EXPECT_EQ(articles(), before);
+    };
+
+    for (const Leave way : {Leave::ByNo, Leave::ByEscape}) {
+        onNextModal([this, way](QDialog& add) {
+            choose(field<QComboBox>(add, "Artikelgruppe"), QStringLiteral("TEXTIL"));
+            type(add, "Artikel", QStringLiteral("Kappe"));
+            giveUp(add, way);
+        });
+        click(form, "Artikel &hinzufügen...");
+        expectUnchanged();
+
+        list->selectKey(shirt);
+        onNextModal([this, way](QDialog& edit) {
+            type(edit, "Artikel", QStringLiteral("Zipper"), true);
+            giveUp(edit, way);
+        });
+        click(form, "Artikel &bearbeiten...");
+        expectUnchanged();
+    }
+
+    // A deletion answered with No: asked with the article's name, nothing flagged.
+    list->selectKey(shirt);
+    messages.clear();
+    messages.queueAnswer(Answer::No);
+    click(form, "Artikel l&öschen");
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Soll \"Shirt\" wirklich gelöscht werden?")});
+    expectUnchanged();
+}
 
 TEST_F(MerchandiseTest, ArticleListShowsAddsEditsAndDeletesArticles) {
     // The line breaks, both \n and \r\n, show up as spaces in the list, and Preis2 stored as 0 is
